The shared TLS credential remembers a session for each host and port until a newer one replaces it or the credential is destroyed. A session past its lifetime is therefore still offered to the gateway, and one for a host that is no longer called stays in memory. A credential that has been unloaded or replaced also goes on holding and collecting sessions, although no new connection should start on it. Please make the credential keep sessions only while a later connection can use them, and leave resumption of fresh sessions as it is.

The credential keeps its TLS sessions in `sessions_`, a map from the "host:port" key to one `SSL_SESSION*`. `OnNewSession` frees whatever the slot held and stores the new session, and `NewConnection` looks the key up and passes what it finds to `SSL_set_session`. The destructor frees the rest. Between those points, nothing asks whether a stored session is still of any use.

A session has a limited life. OpenSSL records when it was made and gives it a time-out, and a server that issues a ticket can send a lifetime hint with it. `NewConnection` reads neither value. It offers a session that ran out hours ago exactly as it offers one that is a minute old, and the gateway then most likely declines it and does a full handshake anyway.

The map also has no way to shrink. An entry goes away only when a newer session for the same key displaces it or when the credential dies. If the program stops calling a host, perhaps because a setting changed, that host's session stays as long as the credential does. The number of hosts is probably small, so this is untidy rather than urgent, but the same check on age cures both problems.

The second half of the need is the end of a credential's life. `Unload` and a repeated `AcquireCredential` clear `current_`, but the object lives on while a connection holds a reference. `SslHostClient` takes its reference from `GetCredential()` and calls `NewConnection` on it later, so such late references are normal. The header says that no new connection starts on an unloaded credential, so its sessions can serve nobody, yet they stay in the map and `OnNewSession` can add more.

I want one rule for the whole class: a session is kept only while a later connection can resume it. That means a test for a single session, a sweep that applies this test to the map, and a way to empty the map when the credential stops being current. The test works on a session and the other two on the map's own type, so all three can be free functions in the unnamed namespace, and the class declaration stays as it is.

The test for one session has two parts. `SSL_SESSION_is_resumable` tells me whether OpenSSL still considers the session usable at all, which it may stop doing after a connection fails. The other part is age: the current time minus the session's time must not exceed its lifetime. I take the lifetime as OpenSSL's time-out, or as the ticket's hint when that is shorter. A hint of 0 must not be read as an immediate end, because for a TLS 1.2 ticket it means that no lifetime was given, and a session without a ticket has no hint either.

Take a session made at second 1000 with a time-out of 7200 and a ticket hint of 300, and a connection to the same host and port at second 1600. At present the lookup finds the entry and calls `SSL_set_session` with it. With the rule in place, the lifetime is 300 and the age is 600, so the session is freed and erased before the lookup, and the connection starts with a full handshake. At second 1300 the age is exactly 300, so the session is kept and offered as it is now.

The sweep belongs in `NewConnection`, right after `sessionsLock_` is taken and before the lookup. It could check just the entry that was found, but then the session of a host that is never called again would stay, which is half of the problem. It could also run in `OnNewSession`, but sessions arrive only on connections that `NewConnection` has made, so a second sweep there would gain little. Going through the whole map is cheap for a handful of hosts.

OpenSSL has a timed flush of its own, `SSL_CTX_flush_sessions`, but it works on the context's internal cache. Here the sessions live in the credential's map, so that call would find none of them. Moving the storage into OpenSSL would be a much larger change, and the lookup by host and port would still have to exist on our side.

When a credential stops being current, the order of steps matters. `current_` has to become false first, and only then may the map be emptied under `sessionsLock_`. `OnNewSession` has to read `current_` while it holds the same lock. If it sees true, its session goes in before the emptying and is freed by it. If it comes after the emptying, it sees false and stores nothing. Reading the flag before taking the lock would leave a gap in which a session could slip in after the map is cleared.

As an example, a connection is open when `Unload` runs, and the gateway sends a new ticket afterwards. Today `OnNewSession` stores the session in the old credential's map and returns 1, and it stays there until that connection releases the last reference. Under the new rule the callback returns 0, which leaves the reference with OpenSSL, so it must not free the session itself. The open connection is not disturbed, since an SSL object holds its own reference to the session it uses.

`Unload` and `AcquireCredential` now take `sessionsLock_` while they hold the provider's `lock_`. That nesting is safe as long as nobody takes the two in the opposite order, and neither the lookup in `NewConnection` nor the callback touches the provider. In `Unload` the inner lock must be released before `credential_.reset()`, because the reset may destroy the credential together with its mutex. A scope of its own takes care of that.

There is one portability detail. `SSL_SESSION_get_time` returns a `long`, and newer OpenSSL releases deprecate it in favour of `SSL_SESSION_get_time_ex`, which exists from version 3.3 on. A build that treats warnings as errors could fail on the old call, so I choose between the two by `OPENSSL_VERSION_NUMBER` in one small function. If the system clock is set back, the age becomes negative and the session is simply kept, which is what happens today.

Tests should first pin down that a fresh session is still offered on the second connection. For age, a test can take the session that `NewConnection` has attached to an SSL object, move its time far enough back, and expect the next `NewConnection` for the same host and port to come without a session. A third case should hold a credential across `Unload` and check that an SSL object made on it afterwards has no session. Callers notice only that: a full handshake where an outdated session, or one of a credential that is no longer current, was offered before.

@@ -3,11 +3,17 @@
  * remembers TLS sessions for resumption. Loading prepares the library first, then the credential;
  * unloading marks the credential as no longer current and drops the provider's reference.
  * NewConnection tags an SSL object with its host and port, and the session callback reads that tag
- * to store the session for the next connection.
+ * to store the session for the next connection. A session is kept only while a later connection can
+ * resume it: each new connection first frees the sessions that are out of date, and a credential that
+ * is no longer current gives up its sessions and takes no more.
  */
 #include "processor/link/SspiProvider.h"
 
 #include <openssl/ssl.h>
+
+#include <algorithm>
+#include <ctime>
+#include <map>
 
 #include "platform/Socket.h"
 
@@ -23,10 +29,54 @@
     return index;
 }
 
+// The credential's sessions by "host:port"; the map owns one reference to each.
+using SessionMap = std::map<std::string, SSL_SESSION*>;
+
+// When the session was made, in seconds since the epoch.
+std::time_t SessionTime(const SSL_SESSION* session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    return SSL_SESSION_get_time_ex(session);
+#else
+    return static_cast<std::time_t>(SSL_SESSION_get_time(session));
+#endif
+}
+
+// For how many seconds the session may be offered: OpenSSL's time-out, or the lifetime that came with the
+// ticket when that is shorter. A hint of 0 means that no lifetime was given.
+std::time_t SessionLifetime(const SSL_SESSION* session) {
+    const auto timeout = static_cast<std::time_t>(SSL_SESSION_get_timeout(session));
+    const auto hint = static_cast<std::time_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
+    return hint > 0 ? std::min(timeout, hint) : timeout;
+}
+
+// True while a new connection can still resume the session.
+bool CanResume(const SSL_SESSION* session, std::time_t now) {
+    return SSL_SESSION_is_resumable(session) == 1 &&
+           now - SessionTime(session) <= SessionLifetime(session);
+}
+
+// Frees the sessions that can no longer be resumed. The caller holds the map's lock.
+void DropStaleSessions(SessionMap& sessions, std::time_t now) {
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (CanResume(it->second, now)) {
+            ++it;
+            continue;
+        }
+        SSL_SESSION_free(it->second);
+        it = sessions.erase(it);
+    }
+}
+
+// Frees every session and empties the map. The caller holds the map's lock or is its last user.
+void FreeSessions(SessionMap& sessions) {
+    for (auto& [key, session] : sessions) SSL_SESSION_free(session);
+    sessions.clear();
+}
+
 }  // namespace
 
 CTlsCredential::~CTlsCredential() {
-    for (auto& [key, session] : sessions_) SSL_SESSION_free(session);
+    FreeSessions(sessions_);
     SSL_CTX_free(ctx_);
 }
 
@@ -42,6 +92,8 @@
     // The lock covers both the search and SSL_set_session, which takes its own reference; without
     // it OnNewSession could free the session in between.
     platform::PlainLock lock(sessionsLock_);
+    // The sweep covers all hosts, so that the session of a host which is no longer called goes too.
+    DropStaleSessions(sessions_, std::time(nullptr));
     if (auto it = sessions_.find(*key); it != sessions_.end()) SSL_set_session(ssl, it->second);
     return ssl;
 }
@@ -51,10 +103,13 @@
     auto* key = static_cast<std::string*>(SSL_get_ex_data(ssl, SessionKeyIndex()));
     if (!self || !key) return 0;
     platform::PlainLock lock(self->sessionsLock_);
+    // Read under the lock: the provider clears the flag first and empties the map afterwards, so no
+    // session can enter the map once it has been emptied.
+    if (!self->current_) return 0;
     SSL_SESSION*& slot = self->sessions_[*key];
     if (slot) SSL_SESSION_free(slot);
     slot = session;  // the callback's reference is kept
-    // Returning 1 tells OpenSSL that the reference now belongs to the map; the 0 above leaves it
+    // Returning 1 tells OpenSSL that the reference now belongs to the map; each 0 above leaves it
     // with OpenSSL.
     return 1;
 }
@@ -99,7 +154,13 @@
     // path above.
     std::shared_ptr<CTlsCredential> credential(new CTlsCredential(ctx));
     SSL_CTX_set_app_data(ctx, credential.get());
-    if (credential_) credential_->current_ = false;
+    if (credential_) {
+        // Connections may hold the replaced credential for a while yet, but none will start on it, so
+        // its sessions go now. The flag comes first: OnNewSession then adds no more.
+        credential_->current_ = false;
+        platform::PlainLock sessionsLock(credential_->sessionsLock_);
+        FreeSessions(credential_->sessions_);
+    }
     credential_ = std::move(credential);
     credentialHeld_ = true;
     return true;
@@ -111,6 +172,12 @@
         // Must come before the reset: holders of other references learn of the unload only through
         // this flag.
         credential_->current_ = false;
+        {
+            // No connection will resume these any more. The scope releases the lock before the reset,
+            // which may destroy the credential and its mutex.
+            platform::PlainLock sessionsLock(credential_->sessionsLock_);
+            FreeSessions(credential_->sessions_);
+        }
         credential_.reset();
         credentialHeld_ = false;
     }
